When a line setting is refused, the Win32 COM driver still remembers it. A bad parity letter or stop-bit count leaves the new baud and byte size in the port's DCB, and so does a SetCommState that Windows rejects. The next flow-control, DTR or RTS call then sends those refused values. That either changes the line speed unasked or fails again, and for DTR and RTS it fails silently. A refused change, including a refused DTR or RTS change, should leave the remembered settings as they were, so later calls build on good ones. Return values and error codes should stay the same.

The port record keeps one DCB, and each setter here writes its fields straight into that DCB before SetCommState is asked to take the whole structure. The comment on the field says it must always hold the complete current line state. That holds only when the call succeeds. Once a request is refused, the record describes a line that does not exist, and nothing puts the old values back.

There are two ways to get there. The first is inside w_set_line, which stores BaudRate and ByteSize before it looks at the parity letter and the stop-bit count. A bad value in either returns through port_error before SetCommState runs, with the first fields already overwritten. The second is a SetCommState failure in any setter: apply records the error, but the rejected fields stay in the DCB. w_set_dtr and w_set_rts do not even look at the result.

Take a port running at 115200 with 8 data bits and no parity, and call w_set_line with 9600, 'X', 7 and 1. Masking with ~0x20 leaves 'X' as it is, so the default case answers kErrParity. Today the DCB then says 9600 and 7 bits. A following w_set_dtr(p, 1) pushes that DCB, so a call meant to raise one line also moves the port to 9600 with 7 bits, even though the caller was told that the new line settings had failed.

The other case is worse for the caller. Suppose the device does not support the requested baud and SetCommState refuses it. The baud stays in the DCB, so a later w_set_dtr(p, 0) sends the same unsupported rate and is probably refused for the same reason. DTR does not move, yet the function returns kOk. One bad speed therefore blocks the later setters until a w_set_line with a good speed comes along, and for DTR and RTS there is no sign of it.

The cure is to let each setter work on a local copy of the DCB and to store that copy in the record only after SetCommState has accepted it. I put the two steps into one small helper, push_line, which takes the new DCB by value and answers whether it was accepted. apply becomes that helper plus the recorded error, so the setters that report errors keep doing so through fail. GetLastError is still read straight after the failed call, because push_line does nothing else on that path.

Moving the parity and stop-bit checks ahead of the assignments in w_set_line would fix only the first case. Saving the old DCB and restoring it on failure would work for both, but every early return would then need its own restore, which is easy to forget. Reading the state back with GetCommState after a failure is also possible, but it adds a second call that can fail on a port that is already in trouble. With a local copy, an early return needs no cleanup at all.

w_set_dtr and w_set_rts need a separate decision, because they ignore failures and always answer kOk. I keep that, since callers may rely on it and reporting is a different question. They therefore call push_line directly and not apply, which would start writing an error into the port's status. What does change is that a refused DTR or RTS value is no longer carried along by the next setter that succeeds. That fits the rule that the record holds only accepted state.

In the first example the new lines give a different outcome. w_set_line fills its local copy with 9600 and 7, reaches the default case and returns kErrParity, and the copy is gone. The record still says 115200 and 8, so w_set_dtr(p, 1) sends those values with only fDtrControl set to DTR_CONTROL_ENABLE. In the second example the unsupported rate never reaches the record, so w_set_dtr(p, 0) sends a DCB with the last accepted speed, and DTR can actually drop.

The period before the first accepted setting needs care. When a port is opened, the record is probably filled with prepared values first and then pushed by w_set_line. If that first w_set_line is refused, the record keeps the prepared values, which are a sounder base for later calls than a half-changed set. The field's comment should mention this. w_set_line also keeps returning p->status after apply, so its answer on a successful call is the same as today. The comment above it that describes the leftover baud and byte size has to change, because it would no longer be true.

A test should open a port at a known speed, call set_line with a different baud and byte size and a bad parity letter, and expect kErrParity. It should then call set_dtr and check that the line still has the first baud and byte size. The same sequence with a stop-bit count of 3 should give kErrStopBits and also leave the parity unchanged. A case for a refused SetCommState is worth having too, but it needs a device that really rejects a rate, so whether the test setup can provide one has to be checked.

@@ -38,8 +38,9 @@
 struct WinPort {
     DWORD rx_size;
     DWORD tx_size;
-    // Every setter edits this copy and then pushes the whole structure with SetCommState, so it
-    // must always hold the complete current line state, not just the field being changed.
+    // The complete line state last accepted by SetCommState; until the first success, the values
+    // prepared at open. Every setter changes a copy of it and hands that to push_line, so a refused
+    // setting never stays behind to be sent again with the next change.
     DCB dcb;
     // ClearCommError flags ORed in by comm_state; only w_clear_line_status resets them.
     DWORD line_errors;
@@ -89,9 +90,17 @@
     return true;
 }
 
-// Pushes the whole DCB. On failure the mapped Windows error is recorded on the port.
-int apply(SerialPort* p) {
-    if (SetCommState(rec(p)->handle, &rec(p)->dcb) == 1) return kOk;
+// Pushes the whole of `next` and keeps it as the port's DCB only when Windows accepts it. False
+// when it is refused; the record is then unchanged and GetLastError still tells why.
+bool push_line(SerialPort* p, DCB next) {
+    if (SetCommState(rec(p)->handle, &next) != 1) return false;
+    rec(p)->dcb = next;
+    return true;
+}
+
+// push_line with the mapped Windows error recorded on the port on failure.
+int apply(SerialPort* p, const DCB& next) {
+    if (push_line(p, next)) return kOk;
     return fail(p, GetLastError());
 }
 
@@ -244,10 +253,10 @@
 }
 
 // The parity letter is case-insensitive: clearing bit 0x20 turns 'e' (0x65) into 'E' (0x45). A bad
-// parity or stop-bit count returns before SetCommState, but by then the baud and byte size are
-// already in the DCB. The function returns p->status so that a failed apply is reported.
+// parity or stop-bit count returns before SetCommState, and the baud and byte size set by then are
+// dropped with the local copy. The function returns p->status so that a failed apply is reported.
 int w_set_line(SerialPort* p, long baud, int parity, int data_bits, int stop_bits) {
-    DCB& d = rec(p)->dcb;
+    DCB d = rec(p)->dcb;
     d.BaudRate = static_cast<DWORD>(baud);
     d.ByteSize = static_cast<BYTE>(data_bits);
     switch (parity & ~0x20) {
@@ -263,40 +272,45 @@
     case 2: d.StopBits = TWOSTOPBITS; break;
     default: return port_error(p, kErrStopBits);
     }
-    apply(p);
+    apply(p, d);
     return p->status;
 }
 
 // Sets software flow control for both directions together.
 int w_set_xon_xoff(SerialPort* p, int on) {
-    rec(p)->dcb.fOutX = on ? 1 : 0;
-    rec(p)->dcb.fInX = on ? 1 : 0;
-    return apply(p);
+    DCB next = rec(p)->dcb;
+    next.fOutX = on ? 1 : 0;
+    next.fInX = on ? 1 : 0;
+    return apply(p, next);
 }
 
 int w_set_rts_cts(SerialPort* p, int on) {
-    rec(p)->dcb.fOutxCtsFlow = on ? 1 : 0;
-    rec(p)->dcb.fRtsControl = on ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_DISABLE;
-    return apply(p);
+    DCB next = rec(p)->dcb;
+    next.fOutxCtsFlow = on ? 1 : 0;
+    next.fRtsControl = on ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_DISABLE;
+    return apply(p, next);
 }
 
 int w_set_dtr_dsr(SerialPort* p, int on) {
-    rec(p)->dcb.fOutxDsrFlow = on ? 1 : 0;
-    rec(p)->dcb.fDtrControl = on ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_DISABLE;
-    return apply(p);
-}
-
-// The SetCommState result is not checked and kOk is always returned; w_set_rts below does the
-// same.
+    DCB next = rec(p)->dcb;
+    next.fOutxDsrFlow = on ? 1 : 0;
+    next.fDtrControl = on ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_DISABLE;
+    return apply(p, next);
+}
+
+// A refused change is dropped without an error and kOk is always returned; w_set_rts below does
+// the same.
 int w_set_dtr(SerialPort* p, int on) {
-    rec(p)->dcb.fDtrControl = on ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
-    SetCommState(rec(p)->handle, &rec(p)->dcb);
+    DCB next = rec(p)->dcb;
+    next.fDtrControl = on ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    push_line(p, next);
     return kOk;
 }
 
 int w_set_rts(SerialPort* p, int on) {
-    rec(p)->dcb.fRtsControl = on ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
-    SetCommState(rec(p)->handle, &rec(p)->dcb);
+    DCB next = rec(p)->dcb;
+    next.fRtsControl = on ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+    push_line(p, next);
     return kOk;
 }
 
